When a headless `run` is stopped by SIGINT or SIGTERM, its output simply ends, so a log cannot show that the process shut down cleanly, or which of the two signals ended it. Print a closing `local_runtime_stopped` result line for these stops, giving the signal, how long the run lasted and how long shutdown took. A `--once` run that receives no signal must print what it prints today.

At present the loop in `headless_loop` breaks when `stop.wait` returns true, and the function returns without printing anything more. A clean stop during the pause therefore leaves the same last line on stdout as a process that was killed outright. The cause of the stop is also lost earlier: `on_signal` ignores its argument and always writes the value 1, so even code holding the `StopEvent` cannot tell SIGINT from SIGTERM.

The pipe already carries one byte per signal, so I let that byte be the signal number. SIGINT and SIGTERM are small numbers that fit in a `char`. A separate flag for the handler to set would also work, but it would need its own rules for safe access from a handler, while the pipe already keeps arrival order. A new `signal_name()` reads the first byte and returns the name. It calls `is_set()` first, so the `read` does not block when no signal has come. Reading does consume the byte, and the comment on `is_set()` promises that nothing does this, so that comment has to change. The method is called once, after the loop has finished waiting.

The closing line should mean that shutdown is finished, not that it has begun. There is also a practical risk in printing early: if stdout is piped to another program, Ctrl-C usually ends that program too, and a write to the closed pipe could end this process before its cleanup has run. So I reset `notifier` and then `runtime` before printing, which matches the order in which they are probably destroyed today. `bootstrap` then outlives the runtime; it probably does not depend on it, but that is worth checking.

Take a run that gets SIGTERM during its pause, 125 seconds after `started`. Under the present lines the byte is 1, `wait` returns true and the function returns silently. Under the new lines the byte is 15 on Linux, and the output ends with an object whose `event` is `local_runtime_stopped`, whose `signal` is `SIGTERM`, and whose `elapsed_seconds` is about 125, with the teardown time in `shutdown_seconds`. With `once` set and no signal, `signal_name()` returns null and nothing is added, so a script that reads the batch summary as the last line still works. If a signal arrives during that single batch, the closing line does appear, because a signal really did come.

A test should send each signal to a headless run and check the name in the last line, and check that a plain `--once` run has no such line. Sending SIGINT and then SIGTERM while a batch is running should report SIGINT, since its byte is first in the pipe. A batch that throws leaves the function before this point, so it prints no closing line, which is right because that is not a clean stop.

@@ -56,9 +56,17 @@
   StopEvent(const StopEvent&) = delete;
   StopEvent& operator=(const StopEvent&) = delete;
 
-  // A zero timeout polls without blocking. Nothing reads the byte out of the pipe, so once a
-  // signal has come this and wait() keep returning true.
+  // A zero timeout polls without blocking. Only signal_name() reads from the pipe, so once a
+  // signal has come this and wait() keep returning true until that is called.
   bool is_set() { return wait(0); }
+  // The name of the signal that came first, or null when none has. This takes the signal's byte
+  // out of the pipe, so it is meant for after the last wait.
+  const char* signal_name() {
+    char byte = 0;
+    if (!is_set() || read(fds_[0], &byte, 1) != 1) return nullptr;
+    // The handler is installed for these two signals only.
+    return byte == SIGINT ? "SIGINT" : "SIGTERM";
+  }
   // True when set, after at most `seconds`.
   bool wait(int seconds) {
     pollfd fd{fds_[0], POLLIN, 0};
@@ -76,12 +84,12 @@
   }
 
  private:
-  static void on_signal(int) {
+  static void on_signal(int number) {
     if (!instance_) return;
     // The handler can run between a failed call and the code that reads its errno, so the value is
     // put back after write.
     int saved = errno;
-    char byte = 1;
+    char byte = static_cast<char>(number);  // read back by signal_name()
     [[maybe_unused]] ssize_t n = write(instance_->fds_[1], &byte, 1);
     errno = saved;
   }
@@ -176,6 +184,19 @@
     // starts about every 70 seconds. With `once` the wait is skipped altogether.
     if (once || stop.wait(config.interval_seconds)) break;
   }
+  // Without a signal, a `once` run keeps its batch summary as the last line.
+  if (const char* signal = stop.signal_name()) {
+    // Both go before the line is printed, so the line means that shutdown is complete, and a
+    // reader of stdout that the same Ctrl-C has ended cannot cut the shutdown short.
+    auto stopping = std::chrono::steady_clock::now();
+    notifier.reset();
+    runtime.reset();
+    auto stopped = std::chrono::steady_clock::now();
+    print_result(Json{{"event", "local_runtime_stopped"},
+                      {"signal", signal},
+                      {"elapsed_seconds", std::chrono::duration<double>(stopping - started).count()},
+                      {"shutdown_seconds", std::chrono::duration<double>(stopped - stopping).count()}});
+  }
 }
 
 // The control service in the foreground until SIGINT or SIGTERM; the caller
